The row tests use blanking codes too low for lifted chroma to pass 65535, so the documented clamp at the top of the range goes unchecked. Cover blanking levels where it matters, including the boundary, so that a wrapping conversion cannot pass unnoticed.

The row comparison runs each encoding with blanking codes 256 and 240. convertChromaSamplesToCanonical is documented to lift centred chroma onto blanking10b x 64 and clamp the sum to 0..65535. Centred chroma is an int16_t, so it is at most 32767. With code 256 the largest possible sum is 16384 + 32767 = 49151, and code 240 gives even less. The lower clamp can be reached at these levels, but the upper one cannot. A row loop that simply truncated the sum to uint16_t at the top would give the same output as a correct one.

I add 600 as a third code in the existing loop, because that carries the check to all six encodings without new machinery. Blanking then sits at 38400, and a centred chroma of 32767 sums to 71167, which must be stored as 65535. The first two codes stay, since they still catch a loop with a fixed blanking level. The comment above the loop has to explain what the third code is for. The cost is one more pass per encoding, which is small.

The loop alone is not quite enough, because its expected values are probably computed from the single-sample conversion and not written out. I therefore also want a short test with literal results for CVBS_U16_4FSC, right at the point where saturation begins. Code 512 puts blanking at 32768, so word 65535 lands on 65535 exactly and word 0 lands on 0, with nothing cut off. Code 513 puts blanking at 32832. Word 65535 then sums to 65599, which must be stored as 65535, while truncation to 16 bits would leave 63.

The other two words matter at code 513 as well. Word 32768 is zero chroma and must give 32832, and word 0 must give 64. Together they show that only the overflowing sample is limited and that the rest of the row still moves with blanking. The conversions themselves need no change, as these expectations follow from their documented behaviour.

@@ -127,8 +127,9 @@
     for (int32_t value = 0; value < 6; ++value) {
         const auto encoding = static_cast<SampleEncoding>(value);
         // Two codes are needed because a loop with a fixed blanking level would still agree at one
-        // of them.
-        for (int32_t blanking : {256, 240}) {
+        // of them. The third puts blanking at 38400, where the largest centred chroma passes 65535,
+        // so the upper clamp of the chroma rows is reached too.
+        for (int32_t blanking : {256, 240, 600}) {
             tsr::format::convertCompositeSamplesToCanonical(encoding, stored.data(), composite.data(), stored.size(),
                                                             blanking);
             tsr::format::convertChromaSamplesToCanonical(encoding, stored.data(), chroma.data(), stored.size(),
@@ -166,4 +167,19 @@
     EXPECT_EQ(out[0], 16384);
 }
 
+TEST(SampleEncoding, ChromaRowSaturatesAtHighBlanking) {
+    const int16_t stored[] = {static_cast<int16_t>(-32768), 0, -1};  // U16 words 32768, 0, 65535
+    uint16_t out[3] = {};
+    // Code 512 is blanking at 32768, the one level at which the whole chroma range just fits.
+    tsr::format::convertChromaSamplesToCanonical(SampleEncoding::CVBS_U16_4FSC, stored, out, 3, 512);
+    EXPECT_EQ(out[0], 32768);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 65535);
+    // One code higher the largest sum is 65599, which must clamp; wrapping would give 63.
+    tsr::format::convertChromaSamplesToCanonical(SampleEncoding::CVBS_U16_4FSC, stored, out, 3, 513);
+    EXPECT_EQ(out[0], 32832);
+    EXPECT_EQ(out[1], 64);
+    EXPECT_EQ(out[2], 65535);
+}
+
 }  // namespace
